A program that waits for a signal with a very long timeout does not wait at all. If it passes INT64_MAX seconds to mean "for ever", or just ten billion seconds, the time arithmetic overflows and the wait reports that its time is up almost at once. rt_sigtimedwait then answers EAGAIN, and the timed signal wait behind ppoll answers 0. Such waits should last as long as the program asked, until a signal arrives or the run is asked to end. Shorter timeouts, zero timeouts and waits without a timeout must keep their present results.

Two functions carry the time arithmetic for the waits. DeadlineAfter reads the monotonic clock once and adds the program's span to it. TimeUntil reads the clock again on each pass of a wait loop and answers whether any time is left, and how much. WaitForSignal and Sigtimedwait both rely on this pair, so a mistake here reaches both of them.

The main fault is in TimeUntil. It turns the whole difference into one int64_t count of nanoseconds by multiplying the seconds by 1000000000. An int64_t holds about 9.22e18, so the product stops fitting a little above 9223372036 seconds, which is roughly 292 years. That sounds remote, but a huge number is a common way to ask for an endless wait, and the kernel accepts it as one.

Take a timeout of 10000000000 seconds and zero nanoseconds. DeadlineAfter handles it correctly, because the sum of seconds fits easily. TimeUntil then multiplies 10000000000 by 1000000000 and needs 1e19, which does not fit. Signed overflow is undefined, but in practice it wraps to -8446744073709551616. The function returns nanoseconds > 0, which is false, so Sigtimedwait answers -EAGAIN on its first pass without having waited.

INT64_MAX seconds fails one step earlier. DeadlineAfter adds now.tv_sec to span.tv_sec, and with any positive uptime that sum overflows too. If both operations wrap, the remaining time comes out at about minus one second, so the result is again a wait that is over before it starts. The program sees a legal answer, and probably loops on it and burns processor time instead of sleeping.

The range check in Sigtimedwait does not help, and it should not. It refuses negative seconds and a tv_nsec outside the range from 0 to 999999999, which are the malformed values. A large tv_sec is well formed, so refusing it with EINVAL would replace one wrong answer with another. The arithmetic has to cope with the value.

One remedy would be to clamp the span before the present arithmetic, at some number of seconds that survives the multiplication. I prefer not to, because the clamp would exist only to protect a conversion that nobody needs. The clock delivers a timespec, the program supplies a timespec, and hostsignals::WaitForArrival takes a timespec. Keeping seconds and nanoseconds apart all the way removes the multiplication, and with it the limit of 292 years.

So I want three small pure functions over timespec. Before compares two times. SumOf adds a span to a clock reading and carries at most one second. SpanBetween subtracts and borrows at most one second. The only overflow left is in the sum of seconds, and SumOf tests for it before it adds, by comparing the span with what remains below the largest time_t. When the sum would not fit, it answers the last moment time_t can express, which no run reaches.

With those functions, 10000000000 seconds gives a deadline exactly that far ahead, and the remaining span is computed as seconds, so the first pass goes on to wait. INT64_MAX seconds gives the saturated deadline, and the first pass waits there too. A short span is unchanged: a clock at 100.7 seconds plus 0.5 gives 101.2, as the present carry does.

The two callers also repeat the same awkward handling of a missing timeout. WaitForSignal keeps a zeroed deadline and branches inside its loop, while Sigtimedwait computes a deadline that its own comment says is never used, then tests timeout twice more. A Deadline class can own that distinction. It is built from a pointer, where null means no end, and it has one operation that waits for an arrival and answers false once the time is up.

The order of the checks has to survive this. Sigtimedwait looks first for a wanted signal, then for a reason to answer -EINTR, and only then at the clock, so a signal that is already pending wins over an expired timeout. I leave that order alone and replace only the last step. With a zero timeout the deadline equals the clock reading at construction, the next reading is not before it, and the answer is still -EAGAIN after a single look. WaitForSignal still answers 0 in the same situation.

The boundary itself needs care. Today time is left only when the difference is strictly greater than zero, so a reading exactly at the deadline counts as expired. The new test waits only while now is strictly before the deadline, which is the same rule. Because that comparison comes before the subtraction, SpanBetween never sees an end that precedes its start and the result handed to the host is never negative.

One remaining question is what hostsignals::WaitForArrival does with an enormous span. It probably passes it to a host call that copes, but that would have to be checked, and a refusal there would turn the loop into a busy one. I avoid depending on it by waiting at most one day per step. Both callers already loop and look again after each wait, so a step that ends early costs one extra pass a day and the program cannot notice it.

The deadline must still be fixed once, before the loop. If it were recomputed after every wake, arrivals that the program does not act on could prolong a timed wait without end. Constructing Deadline outside the loop keeps that property. The range check on tv_nsec can use the same constant as the arithmetic, since the single carry in SumOf is correct only when that check holds.

No test can sit through these waits, so the values are best pinned at compile time. The functions are constexpr, and a constant expression that overflows does not compile, so static_assert covers the carry, the borrow, the ten billion seconds and the saturated sum. A runtime test can add the observable side: with a wanted signal blocked and sent by an interval timer a few milliseconds later, Sigtimedwait with INT64_MAX seconds should answer the signal's number, and a zero timeout with nothing pending should still answer -EAGAIN.

@@ -6,7 +6,8 @@
  * unblocked signal, faults first, and Act either ends the run or writes a frame and jumps to the
  * handler, which Return later reads back. FollowOnHost keeps each host disposition in step with
  * the guest's. While a sigsuspend-style wait is on, suspended_ holds the caller's mask in
- * suspendedMask_ until a frame saves it or AfterCall restores it.
+ * suspendedMask_ until a frame saves it or AfterCall restores it. The calls that wait for a signal
+ * keep their time with Deadline, which takes any timeout a program can express.
  */
 #include "sim/linux/GuestSignals.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -76,26 +78,82 @@
     return result < 0 ? -errno : result;
 }
 
-// Carries at most one second, so span.tv_nsec must lie in [0, 1e9): 0.7e9 plus 0.5e9 gives 1.2e9,
-// one second more and 0.2e9 nanoseconds.
-timespec DeadlineAfter(const timespec& span) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long nanoseconds = now.tv_nsec + span.tv_nsec;
-    return {now.tv_sec + span.tv_sec + nanoseconds / 1000000000, nanoseconds % 1000000000};
-}
-
-// False once deadline has passed.
-bool TimeUntil(const timespec& deadline, timespec& left) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // left is only meaningful when this returns true; past the deadline it holds a negative span.
-    const int64_t nanoseconds =
-        (deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
-    left = {static_cast<time_t>(nanoseconds / 1000000000),
-            static_cast<long>(nanoseconds % 1000000000)};
-    return nanoseconds > 0;
-}
+// Times stay split into seconds and nanoseconds throughout: programs ask for INT64_MAX seconds to
+// wait for ever, while an int64_t of nanoseconds ends after some 292 years.
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+constexpr bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// start is a clock's reading, so not negative. Carries at most one second, so span.tv_nsec must
+// lie in [0, 1e9): 0.7e9 plus 0.5e9 gives 1.2e9, one second more and 0.2e9 nanoseconds. A sum
+// that time_t cannot hold becomes the last moment it can.
+constexpr timespec SumOf(const timespec& start, const timespec& span) {
+    const long nanoseconds = start.tv_nsec + span.tv_nsec;
+    const time_t carry = nanoseconds / kNanosecondsPerSecond;
+    if (span.tv_sec > kLastSecond - start.tv_sec - carry)
+        return {kLastSecond, kNanosecondsPerSecond - 1};
+    return {start.tv_sec + span.tv_sec + carry, nanoseconds % kNanosecondsPerSecond};
+}
+
+// The time from start to end, which must not be before start.
+constexpr timespec SpanBetween(const timespec& start, const timespec& end) {
+    const bool borrow = end.tv_nsec < start.tv_nsec;
+    return {end.tv_sec - start.tv_sec - (borrow ? 1 : 0),
+            end.tv_nsec - start.tv_nsec + (borrow ? kNanosecondsPerSecond : 0)};
+}
+
+// No test can sit through the long waits, so their arithmetic is checked here; an overflow would
+// not compile.
+static_assert(SumOf({100, 700000000}, {0, 500000000}).tv_sec == 101);
+static_assert(SumOf({100, 700000000}, {0, 500000000}).tv_nsec == 200000000);
+static_assert(SpanBetween({100, 700000000}, {101, 200000000}).tv_sec == 0);
+static_assert(SpanBetween({100, 700000000}, {101, 200000000}).tv_nsec == 500000000);
+static_assert(SpanBetween({100, 0}, SumOf({100, 0}, {10000000000, 0})).tv_sec == 10000000000);
+static_assert(SumOf({100, 0}, {kLastSecond, 0}).tv_sec == kLastSecond);
+
+// The moment a wait gives up. Fixed once, before the wait, so that arrivals the program does not
+// act on cannot prolong it.
+class Deadline {
+public:
+    // timeout counts from now; null: the wait has no end.
+    explicit Deadline(const timespec* timeout) : limited_(timeout != nullptr) {
+        if (timeout)
+            at_ = SumOf(Now(), *timeout);
+    }
+
+    // False, without waiting, once the deadline has passed. True after a wait, which may have
+    // ended with no arrival: the caller looks at its signals and comes back.
+    bool WaitForArrival() const {
+        if (!limited_) {
+            hostsignals::WaitForArrival(nullptr);
+            return true;
+        }
+        const timespec now = Now();
+        if (!Before(now, at_))
+            return false;
+        timespec left = SpanBetween(now, at_);
+        // Long waits go in steps, so that nothing rests on how the host takes enormous spans.
+        if (left.tv_sec >= kLongestStep)
+            left = {kLongestStep, 0};
+        hostsignals::WaitForArrival(&left);
+        return true;
+    }
+
+private:
+    static constexpr time_t kLongestStep = 24 * 60 * 60; // a day
+
+    static timespec Now() {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    }
+
+    bool limited_;
+    timespec at_ = {}; // on CLOCK_MONOTONIC; valid while limited_
+};
 
 // The calls that answer EINTR whenever a handler ran, whatever SA_RESTART says (a call no
 // handler interrupted starts again).
@@ -331,19 +389,11 @@
 }
 
 int64_t GuestSignals::WaitForSignal(const timespec* timeout) {
-    timespec deadline = {};
-    if (timeout)
-        deadline = DeadlineAfter(*timeout);
+    const Deadline deadline(timeout);
     // An end request also stops the wait, so the run can end while the guest sleeps here.
     while (!AnyToActOn() && hostsignals::EndRequested() == 0) {
-        if (!timeout) {
-            hostsignals::WaitForArrival(nullptr);
-            continue;
-        }
-        timespec left;
-        if (!TimeUntil(deadline, left))
+        if (!deadline.WaitForArrival())
             return 0;
-        hostsignals::WaitForArrival(&left);
     }
     return -EINTR; // AfterCall delivers, then gives the mask back
 }
@@ -362,12 +412,12 @@
     if (timeout) {
         if (!memory_.Read(timeout, &limit, sizeof limit))
             return -EFAULT;
-        if (limit.tv_nsec < 0 || limit.tv_nsec >= 1000000000 || limit.tv_sec < 0)
+        // Any number of seconds from 0 up is a valid timeout, however large.
+        if (limit.tv_nsec < 0 || limit.tv_nsec >= kNanosecondsPerSecond || limit.tv_sec < 0)
             return -EINVAL;
     }
-    // Without a timeout the deadline is computed but never used. A zero timeout checks once and
-    // then answers EAGAIN.
-    const timespec deadline = DeadlineAfter(limit);
+    // A zero timeout checks once and then answers EAGAIN.
+    const Deadline deadline(timeout ? &limit : nullptr);
     for (;;) {
         CollectArrivals();
         if (const int signal = LowestOf(pending_ & wanted)) {
@@ -379,10 +429,8 @@
         // A signal outside the wanted set that would be acted on interrupts the wait.
         if (AnyToActOn() || hostsignals::EndRequested() != 0)
             return -EINTR;
-        timespec left;
-        if (timeout && !TimeUntil(deadline, left))
+        if (!deadline.WaitForArrival())
             return -EAGAIN;
-        hostsignals::WaitForArrival(timeout ? &left : nullptr);
     }
 }
 
